The clipboard tests for pasting, cutting and clearing run several scenarios in one body, so each scenario works on whatever the previous one left in the sheet. A wrong first cut then fails checks about rows, columns and clearing as well, and the expected positions only make sense after replaying the earlier steps. Give each of these scenarios its own test on a fresh sheet with an empty clipboard, and keep what is checked today. Also check that cut whole rows and columns come back by undo, which the cut-and-clear test does not verify.

The paste test and the two cut tests are each a chain. PasteFromClipboardIntoNamesRaisesTheTagEvent starts with an empty clipboard, goes on to whole columns, then pastes a single value into a row, and ends with a text outside the code page. CutAndClear cuts cells, rows and columns and then calls ClearSelection. CutSparesHiddenLinesThatWereNotCopied does cells, rows and columns in the same way. Every scenario after the first one inherits the sheet that the previous one left behind.

That matters because most checks here are EXPECT_ macros, which record a failure and carry on. If the first cell cut in CutAndClear stops restoring properly on Undo, the row cut that follows starts from a damaged sheet. The column cut and the clear inherit the damage in turn. One defect then shows up as several failures, and the test name does not say which operation is at fault.

The inherited state also makes the expectations hard to read. The clear scenario expects IsRowTagged(3), although the mixed sheet has its tagged row at 2. The number is right only because rows 1 and 2 were cut and inserted again at row 2, which moved the tagged row to 3. Someone reading the clear checks has to replay two earlier cuts to find that out.

The column count is affected in the same way. By the time ClearSelection runs, the column cut has brought ColCount() down to 3, so the loop looks at data columns 1 and 2 only. On a fresh mixed sheet ColCount() is 4, so the same loop covers columns 1 to 3 and rows 1 to 4. The hidden column 3 then sits at its own index, and the tagged variable SiO2 is still present to be checked.

There is a real gap as well. The comment above the row cut says that whole rows go to the undo, yet no line in that scenario calls Undo or looks at GetUndoKind() after the cut. The column cut beneath it checks the column count and the clip kind and moves on. The statement in the comment should be backed by checks.

I split by scenario and do not try to reset the sheet between steps inside one body. Calling FillMixed() again halfway through would hide some of the inheritance, but the failures would still be reported under one name. The fixture already builds a new sheet for every test, so separate tests are the natural unit. Each one that needs mixed content calls FillMixed() itself.

The cut scenarios share the same steps: select, cut, read the clipboard. I put these into a small fixture function, Cut, that returns the clipboard text. WholeRows and WholeCols build the two header-spanning rectangles from the current column and row counts. For the mixed sheet, WholeRows(1, 2) gives {0, 1, 3, 2}, which is exactly the rectangle that the row cut writes out by hand now.

The system clipboard is the one piece of state that a new fixture does not replace. SetUp therefore puts an empty QMimeData on it, which is what the paste test does for itself today. A Cut that fails to write anything then cannot be mistaken for a success because an earlier test left the same text there. The empty-paste scenario can rely on SetUp and still expects prNoData.

The row scenario becomes two tests. One keeps the present checks: three rows left, cbRows, a single {4, 5, sctRowsDeleted} event, and the reinsertion at row 2 with the tag at row 3. The other one covers the undo. It has to be separate, because an Undo before PasteInsertRows would change the sheet and possibly the clip buffer that the first test is about.

For the undo test I can work out the text by hand. With eoCopyHidden set, cutting rows 1 and 2 should give "A 1\t52.1\t3/4/2001 2:30:00 PM\r\n\t1E-5\t12:15:00 PM\r\n", hidden date column included. Today that cut leaves this text on the clipboard unexamined. The new test compares it, expects ukDeleteRows, and after Undo expects five rows, "A 1" in row 1 and the tag on row 2.

The column cut gets the same treatment. After WholeCols(2, 2) is cut, three columns remain, the clip kind is cbColumns, column 2 is now named Date and the undo kind is ukDeleteCols. Undo should restore four columns, the name SiO2 and its tag. The hidden-column scenario already expects that name and tag back after its own undo, so this asks for nothing new in kind.

ClearSelection on a fresh sheet needs its expected row changed from 3 to 2, since nothing has moved the tagged row. This is the same property at the row's original position, so no check is loosened. I also check that SiO2 keeps its name and its tag, because the comment promises that names and tag marks stay. I leave eoCopyHidden set there, so the scenario runs under the same option as before.

On the paste side, the row scenario expects 7.000 only in column 3 today, while the reported area is {1, 2, 3, 2}. I check columns 1 to 3, which matches that area. The comment about characters outside Windows-1252 currently hangs above CutAndClear, where it explains nothing. It belongs directly above the test that pastes the alpha and expects "?-Quartz é", so it moves there.

The two hidden-line scenarios for rows and columns can start from FillMixed() directly, because the cell cut before them is undone anyway and the row scenario leaves SiO2 and Date in place. Their expected values therefore stay as they are. I do not set eoCopyHidden in them, since sparing hidden lines is what happens without it. All of this is confined to the tests, and the sheet's behaviour is not touched.

@@ -31,8 +31,19 @@
     s.NewSheet(3, 4);
     s.OnSheetSizeChanged = [this](QObject*, int c, int r, TSizeChangeType t) { size.push_back({c, r, int(t)}); };
     s.OnColRowTagsChanged = [this](QObject*, int c, int r, bool b) { tags.push_back({c, r, int(b)}); };
+    // the clipboard outlives a test: no text of an earlier one may pass for this one's
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
   }
   void FillMixed() { FillMixedSheet(s); }
+  // The selections of whole cases and of whole variables, header cells included.
+  TGridRect WholeRows(int From, int To) { return TGridRect{0, From, s.ColCount() - 1, To}; }
+  TGridRect WholeCols(int From, int To) { return TGridRect{From, 0, To, s.RowCount() - 1}; }
+  // Selects and cuts Rect; the text the clipboard holds then.
+  QString Cut(const TGridRect& Rect) {
+    s.SetSelection(Rect);
+    s.CutToClipboard();
+    return ClipboardText();
+  }
   TScopedFormatSettings fs{FixedFormatSettings()};
   TZVDataSheet s;
   std::vector<A3> size, tags;
@@ -70,17 +81,20 @@
   EXPECT_EQ(s.ClipKind(), cbColumns);
 }
 
+TEST_F(SheetClipboard, PasteFromAnEmptyClipboardHasNoData) {
+  TGridRect r;
+  EXPECT_EQ(s.PasteFromClipboard(r), prNoData);  // SetUp emptied it
+}
+
+// Two whole columns copied, then pasted over two others.
 TEST_F(SheetClipboard, PasteFromClipboardIntoNamesRaisesTheTagEvent) {
-  QGuiApplication::clipboard()->setMimeData(new QMimeData);
-  TGridRect r;
-  EXPECT_EQ(s.PasteFromClipboard(r), prNoData);
-  // copy two whole columns, then paste them over two others
+  TGridRect r;
   s.SetColName(1, QStringLiteral("CaO"));
   s.TagCol(1);
   s.SetCell(1, 1, QStringLiteral("3"));
-  s.SetSelection(TGridRect{1, 0, 2, s.RowCount() - 1});
-  s.CopyToClipboard();
-  s.SetSelection(TGridRect{2, 0, 3, s.RowCount() - 1});
+  s.SetSelection(WholeCols(1, 2));
+  s.CopyToClipboard();
+  s.SetSelection(WholeCols(2, 3));
   tags.clear();
   EXPECT_EQ(s.PasteFromClipboard(r), 0);
   EXPECT_EQ(r, (TGridRect{2, 0, 3, 4}));
@@ -94,59 +108,95 @@
   EXPECT_EQ(s.GetColName(2), QStringLiteral("Var 2"));
   EXPECT_EQ(s.TaggedColCount(), 1);
   EXPECT_EQ(tags, (std::vector<A3>{{2, 0, 0}}));
-  // a paste into whole rows never writes the tag column
+}
+
+// A paste into whole rows never writes the tag column.
+TEST_F(SheetClipboard, PasteIntoWholeRowsSparesTheTagColumn) {
+  TGridRect r;
   QGuiApplication::clipboard()->setText(QStringLiteral("7\r\n"));
-  s.SetSelection(TGridRect{0, 2, s.ColCount() - 1, 2});
+  s.SetSelection(WholeRows(2, 2));
   EXPECT_EQ(s.PasteFromClipboard(r), 0);
   EXPECT_EQ(r, (TGridRect{1, 2, 3, 2}));
   EXPECT_EQ(s.Cells(0, 2), QString());
-  EXPECT_EQ(s.Cells(3, 2), QStringLiteral("7.000"));
-  // text the code page cannot hold arrives as it would be saved
+  for (int c = 1; c < s.ColCount(); ++c) EXPECT_EQ(s.Cells(c, 2), QStringLiteral("7.000"));
+}
+
+// Every way in keeps what a saved file would keep: a character outside Windows-1252 is "?" at
+// once, so the sheet never shows a text its file loses.
+TEST_F(SheetClipboard, PastedTextArrivesAsItWouldBeSaved) {
+  TGridRect r;
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\u03b1-Quartz \u00e9"));
   s.SetSelection(TGridRect{1, 1, 1, 1});
   s.PasteFromClipboard(r);
   EXPECT_EQ(s.Cells(1, 1), QString::fromUtf8("?-Quartz \u00e9"));
 }
 
-// Every way in keeps what a saved file would keep: a character outside Windows-1252 is "?" at
-// once, so the sheet never shows a text its file loses.
-
-TEST_F(SheetClipboard, CutAndClear) {
-  FillMixed();
-  s.SetEditOptions(eoCopyHidden);
-  s.SetSelection(TGridRect{1, 1, 2, 1});
+TEST_F(SheetClipboard, CutCellsAreClearedAndComeBackByUndo) {
+  FillMixed();
+  s.SetEditOptions(eoCopyHidden);
   s.SetSaved(true);
-  s.CutToClipboard();
-  EXPECT_EQ(ClipboardText(), QStringLiteral("A 1\t52.1\r\n"));
+  EXPECT_EQ(Cut(TGridRect{1, 1, 2, 1}), QStringLiteral("A 1\t52.1\r\n"));
   EXPECT_EQ(s.Cells(1, 1), QString());
   EXPECT_EQ(s.GetUndoKind(), ukClear);
   EXPECT_FALSE(s.Saved());
   s.Undo();
   EXPECT_EQ(s.Cells(2, 1), QStringLiteral("52.100"));
-  // whole rows go to the undo, and the clip buffer survives the deletion
-  s.SetSelection(TGridRect{0, 1, 3, 2});
+  EXPECT_EQ(s.Cells(1, 1), QStringLiteral("A 1"));
+}
+
+TEST_F(SheetClipboard, CutRowsComeBackByUndo) {
+  FillMixed();
+  s.SetEditOptions(eoCopyHidden);
+  EXPECT_EQ(Cut(WholeRows(1, 2)), QStringLiteral("A 1\t52.1\t3/4/2001 2:30:00 PM\r\n\t1E-5\t12:15:00 PM\r\n"));
+  EXPECT_EQ(s.GetUndoKind(), ukDeleteRows);
+  s.Undo();
+  ASSERT_EQ(s.RowCount(), 5);
+  EXPECT_EQ(s.Cells(1, 1), QStringLiteral("A 1"));
+  EXPECT_TRUE(s.IsRowTagged(2));
+}
+
+// The clip buffer survives the deletion of the rows it was filled from.
+TEST_F(SheetClipboard, CutRowsCanBeInsertedAgain) {
+  FillMixed();
+  s.SetEditOptions(eoCopyHidden);
   size.clear();
-  s.CutToClipboard();
+  Cut(WholeRows(1, 2));
   EXPECT_EQ(s.RowCount(), 3);
   EXPECT_EQ(s.ClipKind(), cbRows);
   EXPECT_EQ(size, (std::vector<A3>{{4, 5, sctRowsDeleted}}));
   s.PasteInsertRows(2);
   EXPECT_EQ(s.Cells(1, 2), QStringLiteral("A 1"));
   EXPECT_TRUE(s.IsRowTagged(3));
-  // whole columns
-  s.SetSelection(TGridRect{2, 0, 2, s.RowCount() - 1});
-  s.CutToClipboard();
-  EXPECT_EQ(s.ColCount(), 3);
+}
+
+TEST_F(SheetClipboard, CutColumnsComeBackByUndo) {
+  FillMixed();
+  s.SetEditOptions(eoCopyHidden);
+  Cut(WholeCols(2, 2));
+  ASSERT_EQ(s.ColCount(), 3);
   EXPECT_EQ(s.ClipKind(), cbColumns);
-  // ClearSelection never touches names or tag marks, and clears hidden cells too
-  s.SetSelection(TGridRect{0, 1, s.ColCount() - 1, s.RowCount() - 1});
+  EXPECT_EQ(s.GetColName(2), QStringLiteral("Date"));
+  EXPECT_EQ(s.GetUndoKind(), ukDeleteCols);
+  s.Undo();
+  ASSERT_EQ(s.ColCount(), 4);
+  EXPECT_EQ(s.GetColName(2), QStringLiteral("SiO2"));
+  EXPECT_TRUE(s.IsColTagged(2));
+}
+
+// ClearSelection never touches names or tag marks, and clears hidden cells too.
+TEST_F(SheetClipboard, ClearSelectionKeepsNamesAndTagMarks) {
+  FillMixed();
+  s.SetEditOptions(eoCopyHidden);
+  s.SetSelection(WholeRows(1, s.RowCount() - 1));
   s.SetSaved(true);
   s.ClearSelection();
   EXPECT_FALSE(s.Saved());
   for (int r = 1; r < s.RowCount(); ++r)
     for (int c = 1; c < s.ColCount(); ++c) EXPECT_EQ(s.Cells(c, r), QString());
-  EXPECT_TRUE(s.IsRowTagged(3));
+  EXPECT_TRUE(s.IsRowTagged(2));
+  EXPECT_TRUE(s.IsColTagged(2));
   EXPECT_EQ(s.GetColName(1), QStringLiteral("Sample name"));
+  EXPECT_EQ(s.GetColName(2), QStringLiteral("SiO2"));
   s.SetSaved(true);
   s.ClearSelection();  // nothing left to change
   EXPECT_TRUE(s.Saved());
@@ -163,10 +213,12 @@
   EXPECT_EQ(s.Cells(1, 4), QString());
   s.Undo();
   EXPECT_EQ(s.Cells(1, 4), QStringLiteral("B"));
-  // whole rows: the visible ones are deleted in one step, the hidden one stays
-  s.SetSelection(TGridRect{0, 2, 3, 4});
-  s.CutToClipboard();
-  EXPECT_EQ(ClipboardText(), QStringLiteral("\t1E-5\r\nB\t123456789.123457\r\n"));
+}
+
+// Whole rows: the visible ones are deleted in one step, the hidden one stays.
+TEST_F(SheetClipboard, CutRowsSpareTheHiddenRowBetweenThem) {
+  FillMixed();
+  EXPECT_EQ(Cut(WholeRows(2, 4)), QStringLiteral("\t1E-5\r\nB\t123456789.123457\r\n"));
   ASSERT_EQ(s.RowCount(), 3);
   EXPECT_EQ(s.Cells(1, 2), QStringLiteral("say \"hi\""));
   EXPECT_TRUE(s.IsRowHidden(2));
@@ -175,9 +227,11 @@
   EXPECT_EQ(s.Cells(1, 2), QStringLiteral("B"));
   s.Undo();  // the paste-insert discarded the undo
   EXPECT_EQ(s.RowCount(), 5);
-  // whole columns
-  s.SetSelection(TGridRect{2, 0, 3, s.RowCount() - 1});
-  s.CutToClipboard();
+}
+
+TEST_F(SheetClipboard, CutColumnsSpareTheHiddenColumn) {
+  FillMixed();
+  Cut(WholeCols(2, 3));
   ASSERT_EQ(s.ColCount(), 3);
   EXPECT_EQ(s.GetColName(2), QStringLiteral("Date"));
   s.Undo();
